The input line takes its prompt, value and erase colours, its position and its size from the caller, yet the tests that run and confirm a line use one fixed set of them. A line that ignored the requested erase colour or size, and worked only with that set, would still pass. Please cover the line on a background of another colour, and also at another position with larger characters. Check that it is drawn in the right colours and columns, that it comes off cleanly, and that clearing a second field on the other background looks like a blank one.

The helper `runLine` makes a fresh `HeadlessScreen`, takes a frame, runs `inputLine` with `lineOptions` and expects zero differing pixels afterwards. `lineOptions` is written into the call, so a test cannot ask for anything else. `InputLineOptions` has six members: three colours, `x`, `y` and `size`. The tests going through `runLine` therefore exercise one value of each.

The weakest spot is the erase colour. The header says that this is the background the line is taken off with. `lineOptions` uses the fresh screen's own background, colour 0. If the line were always erased with colour 0, the frames before and after would still agree and "line not erased" would not appear. The check is sound, but it can only catch a wrong erase colour when the background is something other than 0.

The drawing test has the same limitation for position and size. It searches rows 260 to 319, subtracts 40 from the pixel column and divides by a cell of 640 / 50, which is 12.8 pixels. These numbers repeat the usual options. They show that the line is right for that one set, but they do not show that the line follows what the caller passes.

I want the options to be a last parameter of `runLine` with `lineOptions` as its default. The existing calls then keep their meaning and need no change. A second helper for other options would duplicate the comparison of the two frames, and that comparison is the part every case should share.

When the erase colour differs from the usual one, `runLine` has to paint the screen first, otherwise the background would contradict the options. `Pc` offers `setColour` and a filled `rectangle`, and `videoConfig` gives the size of the screen. The painting must happen before the first frame is taken, so that `before` holds the coloured background. I do it only for a different erase colour, so the existing cases still start from an untouched fresh screen.

I choose two new sets of options, and each varies one thing. `colouredOptions` keeps the place and size of the usual line, but uses prompt colour 10, value colour 13 and background 1. `largeOptions` keeps the colours, but starts at (100, 120) with 25 characters per screen width. If a case fails, the set that fails already says whether colour or geometry is to blame. One set that changed everything would leave that open.

Take an erase that is fixed at colour 0. Under the present lines the background is 0, so the count of differing pixels is 0 and the case passes. With `colouredOptions` the same fault leaves pixels of index 0 on a background of index 1, so the count is above 0 and the expectation fails. An erase that honours the option gives 0 differing pixels in both cases.

For the size, take the template "B =|10D mm", whose field starts at column 3. With the usual options the field starts at pixel 40 + 3 × 12.8 = 78.4. With `largeOptions` a cell is 25.6 pixels, so it starts at 100 + 76.8 = 176.8. A line that ignored `size` would put the field at 138.4, which the test reads as column 1.5. That is left of the 2.9 limit, so the value's pixels would count as `valueOutside`, which must be 0.

The vertical position needs care, because the searched rows must grow with the characters. The present band runs from 40 pixels above `y` to 20 below it. I scale both distances by `lineOptions.size / options.size`, which is 1 for the usual line and gives rows 260 to 319 as before. For the large line the factor is 2, so the band covers rows 40 to 159. A line that stayed near row 300 would leave that band empty, and the checks for more than 0 pixels would fail.

Two tests take a screenshot in the same way: they make a scratch directory, add a `shot` command before Enter, and read the picture back. With more options to try, that sequence is worth one helper, `linePicture`, which returns the picture. It goes through `runLine`, so each picture also brings the check that the line came off. The directory only has to last until the file is read, and `TestDirectory` gives a second one in the same test its own name. The helper returns a value, so it cannot use the `ASSERT_` macros. The tests therefore assert the picture's width before relying on its contents.

The test for Esc on the second field compares a cleared field with one that opened blank. It is the one comparison that shows the screen while editing is still going on, so a clear in the wrong colour would show there even if the final erase hid it. I run it for the usual and the coloured options. Their geometry is identical, so the coloured run changes only the colours. The values of `b` and `h` are checked in each round, starting from fresh variables.

The drawing check becomes a function that takes the options, and three tests call it. A parameterised suite would also suit this, but the scratch directory is named after the suite and the test, and names of parameterised tests contain slashes. Whether `TestDirectory` copes with slashes would have to be checked first, and three plain tests avoid the question. The function also compares the top left pixel of the picture with the erase colour, which confirms that the coloured case really runs on the coloured background.

A clean erase should hold for different ways of leaving the line, so one more test goes through them with both new sets. It confirms the offered values, edits both number fields, cancels after typing, and replaces the character of a C field. For the edit, `b` starts at 150. Backspace leaves "15", and typing "75" makes it 1575, which fits the five characters of the field. After Tab, Esc clears the second field, and "8" gives 8.

The large line must also stay on the screen, or clipping could hide a fault. The longest template used with it has 17 columns, which is 435.2 pixels. Starting at 100, it ends near pixel 535 of 640, and one more column for the cursor still fits. I expect all of this to hold for the present input line, since it follows from what the header promises about colours, position and size.

@@ -27,14 +27,51 @@
                                        .y = 300,
                                        .size = 50};
 
-// Runs one input line on a fresh screen with the keys given; the screen must
-// be clean again afterwards, whatever the result.
-int runLine(const std::string& keys, std::string_view templateText, std::initializer_list<InputVariable> variables) {
+// The usual line in other colours, on a background that is not the fresh
+// screen's colour 0.
+constexpr InputLineOptions colouredOptions{.promptColour = 10,
+                                           .valueColour = 13,
+                                           .eraseColour = 1,
+                                           .x = 40,
+                                           .y = 300,
+                                           .size = 50};
+
+// The usual colours at another place, with characters twice as large.
+constexpr InputLineOptions largeOptions{.promptColour = promptColour,
+                                        .valueColour = valueColour,
+                                        .eraseColour = eraseColour,
+                                        .x = 100,
+                                        .y = 120,
+                                        .size = 25};
+
+// Runs one input line with the keys given on a fresh screen, painted in the
+// erase colour of the options; the screen must be clean again afterwards,
+// whatever the result.
+int runLine(const std::string& keys, std::string_view templateText, std::initializer_list<InputVariable> variables,
+            const InputLineOptions& options = lineOptions) {
     HeadlessScreen screen(keys);
+    if (options.eraseColour != eraseColour) {
+        platform::Pc& pc = platform::pc();
+        const platform::VideoConfig video = pc.videoConfig();
+        EXPECT_TRUE(pc.setColour(options.eraseColour));
+        pc.rectangle(platform::Fill::Interior, 0, 0, video.pixelWidth - 1, video.pixelHeight - 1);
+    }
     const auto before = screen.frame();
-    const int result = inputLine(templateText, lineOptions, variables);
+    const int result = inputLine(templateText, options, variables);
     EXPECT_EQ(HeadlessScreen::differingPixels(before, screen.frame()), 0) << "line not erased";
     return result;
+}
+
+// The screen while the line waits after the keys given; Enter then confirms it.
+test_support::Picture linePicture(const std::string& keys, std::string_view templateText,
+                                  std::initializer_list<InputVariable> variables, const InputLineOptions& options) {
+    const test_support::TestDirectory scratch;
+    const auto shot = scratch / "input_line.png";
+    const std::string script = (keys.empty() ? "" : keys + " ") + "shot " + shot.string() + " Enter";
+    EXPECT_EQ(runLine(script, templateText, variables, options), inputConfirmed);
+    test_support::Picture picture;
+    EXPECT_TRUE(test_support::readPicture(shot, picture));
+    return picture;
 }
 
 struct RealCase {
@@ -122,19 +159,16 @@
 // Esc after typing erases only the current field and leaves the cursor at
 // its start: the line then looks as if that field had opened blank.
 TEST(InputLine, EscOnTheSecondFieldErasesItAlone) {
-    const test_support::TestDirectory scratch;
-    const auto escaped = scratch / "escaped.png", blankOpened = scratch / "blank.png";
-    double b = 1, h = 25, bAgain = 1, blankH = 1e-9;  // 1e-9 cannot be shown in 4 characters
-    ASSERT_EQ(runLine(R"(Tab Backspace "3" Esc shot )" + escaped.string() + " Enter", "B =|5D H =|4D", {&b, &h}),
-              inputConfirmed);
-    ASSERT_EQ(runLine("Tab shot " + blankOpened.string() + " Enter", "B =|5D H =|4D", {&bAgain, &blankH}),
-              inputConfirmed);
-    test_support::Picture got, expected;
-    ASSERT_TRUE(test_support::readPicture(escaped, got));
-    ASSERT_TRUE(test_support::readPicture(blankOpened, expected));
-    EXPECT_EQ(got.rgb, expected.rgb);
-    EXPECT_EQ(b, 1);
-    EXPECT_EQ(h, 0);
+    for (const InputLineOptions& options : {lineOptions, colouredOptions}) {
+        SCOPED_TRACE(::testing::Message() << "erase colour " << options.eraseColour);
+        double b = 1, h = 25, bAgain = 1, blankH = 1e-9;  // 1e-9 cannot be shown in 4 characters
+        const auto got = linePicture(R"(Tab Backspace "3" Esc)", "B =|5D H =|4D", {&b, &h}, options);
+        const auto expected = linePicture("Tab", "B =|5D H =|4D", {&bAgain, &blankH}, options);
+        ASSERT_EQ(got.width, 640);
+        EXPECT_EQ(got.rgb, expected.rgb);
+        EXPECT_EQ(b, 1);
+        EXPECT_EQ(h, 0);
+    }
 }
 
 TEST(InputLine, EscOnAFreshBlankLineCancelsAtOnce) {
@@ -209,6 +243,25 @@
     EXPECT_EQ(answer, 'y');                 // full C field: typing ignored
     ASSERT_EQ(runLine(R"(Backspace "n" Enter)", "ok? |1C", {&answer}), inputConfirmed);
     EXPECT_EQ(answer, 'n');
+}
+
+// runLine itself compares the screen before and after the line.
+TEST(InputLine, ComesOffCleanlyWithOtherOptions) {
+    for (const InputLineOptions& options : {colouredOptions, largeOptions}) {
+        SCOPED_TRACE(::testing::Message() << "erase colour " << options.eraseColour << ", size " << options.size);
+        double b = 150, h = 2.5;
+        char answer = 'y';
+        EXPECT_EQ(runLine("Enter", "B =|5D H =|5D", {&b, &h}, options), inputConfirmed);
+        EXPECT_EQ(b, 150);
+        EXPECT_EQ(h, 2.5);
+        EXPECT_EQ(runLine(R"(Backspace "75" Tab Esc "8" Enter)", "B =|5D H =|5D", {&b, &h}, options), inputConfirmed);
+        EXPECT_EQ(b, 1575);
+        EXPECT_EQ(h, 8);
+        EXPECT_EQ(runLine(R"(Esc "7" Esc Esc)", "H =|10D", {&h}, options), inputCancelled);
+        EXPECT_EQ(h, 8);
+        EXPECT_EQ(runLine(R"(Backspace "n" Enter)", "ok? |1C", {&answer}, options), inputConfirmed);
+        EXPECT_EQ(answer, 'n');
+    }
 }
 
 TEST(InputLine, BadTemplatesOrVariablesDrawAndWriteNothing) {
@@ -249,31 +302,35 @@
 }
 
 // A screenshot taken while the line waits shows the prompt in its colour and
-// the pre-filled value in the value colour, the value starting at its column.
-TEST(InputLine, DrawsPromptAndValueInTheirColours) {
-    const test_support::TestDirectory scratch;
-    const auto shot = scratch / "input_line.png";
+// the pre-filled value in the value colour, the value starting at its column,
+// at the place and in the size of the options.
+void expectColoursInTheirColumns(const InputLineOptions& options) {
     double value = 250;
-    ASSERT_EQ(runLine("shot " + shot.string() + " Enter", "B =|10D mm", {&value}), inputConfirmed);
-    test_support::Picture image;
-    ASSERT_TRUE(test_support::readPicture(shot, image));
+    const auto image = linePicture("", "B =|10D mm", {&value}, options);
     ASSERT_EQ(image.width, 640);
     ASSERT_EQ(image.height, 480);
 
     HeadlessScreen reference;
     const auto palette = platform::pc().palette();
-    // Columns: "B =" is 0-2, the field 3-12, " mm" 13-15; a cell is 640 / 50 pixels.
-    const double cell = 640.0 / 50;
+    const auto promptShown = palette.at(static_cast<std::size_t>(options.promptColour));
+    const auto valueShown = palette.at(static_cast<std::size_t>(options.valueColour));
+    EXPECT_EQ(image.colour(0, 0), palette.at(static_cast<std::size_t>(options.eraseColour)));
+    // Columns: "B =" is 0-2, the field 3-12, " mm" 13-15; a cell is 640 / size pixels.
+    const double cell = 640.0 / options.size;
+    // The rows searched grow with the characters; for the usual line they are 260-319.
+    const double scale = lineOptions.size / options.size;
+    const int top = static_cast<int>(options.y - 40 * scale);
+    const int bottom = static_cast<int>(options.y + 20 * scale);
     int promptBefore = 0, promptInField = 0, promptAfter = 0, valueInField = 0, valueOutside = 0;
-    for (int y = 260; y < 320; ++y) {
+    for (int y = top; y < bottom; ++y) {
         for (int x = 0; x < image.width; ++x) {
             const std::uint32_t colour = image.colour(x, y);
-            const double column = (x - 40) / cell;
-            if (colour == palette[promptColour])
+            const double column = (x - options.x) / cell;
+            if (colour == promptShown)
                 ++(column < 3 ? promptBefore : column < 13 ? promptInField : promptAfter);
             // The cursor stands after the tenth character, in column 13; glyphs
             // may reach a fraction of a unit to the left of their cell.
-            if (colour == palette[valueColour]) ++(column >= 2.9 && column < 14 ? valueInField : valueOutside);
+            if (colour == valueShown) ++(column >= 2.9 && column < 14 ? valueInField : valueOutside);
         }
     }
     EXPECT_GT(promptBefore, 0);
@@ -284,5 +341,13 @@
     EXPECT_EQ(value, 250);
 }
 
+TEST(InputLine, DrawsPromptAndValueInTheirColours) { expectColoursInTheirColumns(lineOptions); }
+
+TEST(InputLine, DrawsInOtherColoursOnAnotherBackground) { expectColoursInTheirColumns(colouredOptions); }
+
+TEST(InputLine, DrawsAtAnotherPlaceAndSize) {
+    expectColoursInTheirColumns(largeOptions);
+}
+
 }  // namespace
 }  // namespace lomi::graphics
